The SimHost identity test exercises the in-memory host only through opening a device. Extend it to check that the host reports an interface's vendor and product ids without an open attempt, and that it names the refused node when permission is lacking but not for other refusals. Transport tests can then rely on both answers.

The identity test goes from interfacePath straight to host.open and then asks the resulting handle for its attributes. Later it makes the device unopenable and checks that open returns null and that openCount stays at 1. MemoryHidHost also answers two questions by path: interfaceIds gives the ids without opening the interface, and deniedNode tells a permission problem from any other refusal. The lines here ask neither, so a regression in either answer would pass this part of the test.

The "without opening" part matters most. The default interfaceIds in hid::Host opens the interface to ask it, and the in-memory host overrides that. Checking only the ids would not separate the two, because both routes return 0x1234 and 0xabcd for this identity. I therefore ask before the first open and expect openAttemptCount to be 0. With the default route the count would be 1, whereas openHandleCount would be back at 0 once the temporary handle was destroyed, so it would hide the difference.

For deniedNode, three states need pinning down. A device that can be opened gives an empty string. With openable false, open returns null but the answer is still empty, since permission is not the cause. With openable true again and accessDenied true, open still returns null, and deniedNode returns the path itself, for example "mem:0" for a path of that form. I set openable back to true so that the last refusal can only come from accessDenied. openCount must still be 1 after that second refusal.

I extend this test instead of writing a separate one, because it already has the plugged device, its path and the steps that change the identity. The attributes are still unreadable by the time the device is unopenable, so interfaceIds should return false there, and one more expectation covers that. The ids go into their own variables, so the later getAttributes check on the handle still starts from zeroed vendor and product. The handle stays open throughout, so the closing handle-count check should be unaffected.

@@ -90,6 +90,14 @@
 
     std::string path;
     ASSERT_TRUE (host.interfacePath (0, path));
+    // The host tells the ids by path alone: the device sees no attempt to open it.
+    uint16_t listedVendor = 0, listedProduct = 0;
+    ASSERT_TRUE (host.interfaceIds (path, listedVendor, listedProduct));
+    EXPECT_EQ (listedVendor, 0x1234);
+    EXPECT_EQ (listedProduct, 0xabcd);
+    EXPECT_EQ (device->openAttemptCount(), 0) << "asking for the ids opens nothing";
+    EXPECT_TRUE (host.deniedNode (path).empty());
+
     auto handle = host.open (path);
     ASSERT_NE (handle, nullptr);
     EXPECT_EQ (device->openHandleCount(), 1);
@@ -124,6 +132,17 @@
     identity.openable = false;
     device->setIdentity (identity);
     EXPECT_EQ (host.open (path), nullptr);
+    EXPECT_EQ (device->openCount(), 1);
+    EXPECT_TRUE (host.deniedNode (path).empty()) << "refused, but not for lack of permission";
+    // The attributes are still unreadable, so the host cannot tell the ids either.
+    EXPECT_FALSE (host.interfaceIds (path, listedVendor, listedProduct));
+
+    // When permission is what is missing, the open is refused too and the host names the node.
+    identity.openable = true;
+    identity.accessDenied = true;
+    device->setIdentity (identity);
+    EXPECT_EQ (host.open (path), nullptr);
+    EXPECT_EQ (host.deniedNode (path), path);
     EXPECT_EQ (device->openCount(), 1);
 
     // The handle counts as open until it is destroyed.
